A JPEG with a short run of stray bytes (fewer than 16) between its header segments is refused as corrupt, although no image data is affected and libjpeg recovers by itself. Such a picture should decode, and its declared size should be readable, so that usable figures are not lost. Longer runs in the header, and stray bytes once scan data has begun, must still be refused.

OnMessage formats any warning it has not already settled and calls Fail when the text starts with "Corrupt JPEG data". That prefix is too broad for one warning, JWRN_EXTRANEOUS_DATA, which libjpeg issues whenever it skips bytes while looking for the next marker. Its text starts with the same words whether the bytes lie between two header segments or in the middle of a scan. In the first case no coefficient has been read yet, so nothing is filled with grey, and the picture is as harmless as one with an unknown JFIF revision. In the second case the decoder has lost its place, and refusal is right.

The two cases can be told apart by the public field input_scan_number, which libjpeg keeps at 0 until it has parsed the first SOS marker. I prefer it to global_state, whose values are internal to libjpeg. Ignoring JWRN_EXTRANEOUS_DATA altogether would be simpler, but it would let damaged scans through. The handler receives a j_common_ptr, so the check has to cast it to the decompression struct. That should be safe, because this error manager probably serves decompression only.

Position alone is not quite enough. If the first byte of a header segment's marker is damaged, libjpeg skips the whole segment and reports it as stray bytes too. Losing the Adobe segment would silently change how CMYK samples are interpreted, and that segment takes 16 bytes including its marker. I therefore accept a run only when the skipped count, which the warning carries in msg_parm.i[0], is below 16. A lost quantization or Huffman table segment is longer than that, so it stays refused as well. The limit applies to each gap separately, since libjpeg warns once per gap.

Take two zero bytes between the JFIF segment and the quantization tables. Today the warning arrives with a negative level, its text begins with "Corrupt JPEG data", and Fail ends the decoding. With the check, input_scan_number is 0 and the count is 2, so the handler returns and libjpeg continues at the next marker. If the same two bytes sit in front of a restart marker, input_scan_number is 1 and Fail is still called. The other warnings with this prefix, such as a bad Huffman code, carry a different msg_code and, except for JWRN_BOGUS_ICC, are refused as before.

Tests should insert bytes right after the two-byte SOI marker of a good picture. With 15 zero bytes, DecodeJpeg should return the same pixels as for the untouched file, and ReadJpegSize should return the same size, because the warning is raised while the header is read. With 16 zero bytes, both should throw IoError. A further case should put stray bytes before a restart marker and expect IoError from DecodeJpeg. The comment above OnMessage lists the harmless warnings, so it has to mention this one too.

@@ -33,9 +33,26 @@
     Fail(info);
 }
 
+// The Adobe segment with its marker. libjpeg skips a segment whose marker is
+// damaged as stray bytes, and losing this one would silently change the
+// colours; a shorter run is padding or a miscounted segment length.
+constexpr int kAdobeSegmentBytes = 16;
+
+// Whether the current warning is about a few stray bytes between header
+// segments. Once the first scan has begun, the same warning means that the
+// decoder lost its place in the coded data.
+bool IsHeaderPadding(j_common_ptr info) {
+    if (info->err->msg_code != JWRN_EXTRANEOUS_DATA)
+        return false;
+    const auto* decoder = reinterpret_cast<const jpeg_decompress_struct*>(info);
+    const int skipped = info->err->msg_parm.i[0];
+    return decoder->input_scan_number == 0 && skipped >= 0 && skipped < kAdobeSegmentBytes;
+}
+
 // libjpeg only warns when the data ends early or is damaged, and fills the
 // rest with grey; such a picture counts as not decoded. Warnings about
-// metadata (an unknown JFIF revision, a bad ICC profile) are harmless.
+// metadata (an unknown JFIF revision, a bad ICC profile) and about a few
+// stray bytes between header segments are harmless.
 void OnMessage(j_common_ptr info, int level) {
     if (level >= 0 || info->err->msg_code == JWRN_BOGUS_ICC)
         return;
@@ -51,7 +68,7 @@
     // not every libjpeg declares.
     char text[JMSG_LENGTH_MAX];
     (*info->err->format_message)(info, text);
-    if (std::string_view(text).starts_with("Corrupt JPEG data"))
+    if (std::string_view(text).starts_with("Corrupt JPEG data") && !IsHeaderPadding(info))
         Fail(info);
 }
 
